The title-page window's command buttons hand work to the rest of the program by sending a request: open the data window, print, show the help contents, or exit. The title-page tests do not notice these requests, so a button wired to the wrong one, or to none, would pass.

The tests should check that each of these four buttons sends its own request and no other, once per press, by mouse and by Space, without altering the title page. They should also check that the short help button and the read-only owner labels send no request.

The fixture's init builds a ScriptedModule, takes the frontespizio window from it, wraps the widgets in ui and shows the window. The only output it makes available for checking is messages(), the list of message boxes the window asked for. The window has a second kind of output that this list does not cover: the signals dataWindowRequested, printRequested, helpContentsRequested and exitRequested, which its header describes as what the command buttons ask of the rest of the program. Nothing in init connects to them.

That gap matters because these signals are easy to get wrong without any visible effect. All four have the same signature, with no arguments and no return value, so connecting stampa to dataWindowRequested compiles as well as the correct connection does. A signal with no receiver also raises no error. In the scripted module, a wrong or missing connection therefore leaves the boxes, the document and the messages exactly as they would be with a correct one.

Take a press on stampa as an example. Under the present fixture the window emits its signal, nobody receives it, and messages() has nothing to say about it. With a recorder in place, the press should leave a list holding just "printRequested". If the button were wired to the data window instead, the list would hold "dataWindowRequested" and the comparison would fail while showing both names, which tells the maintainer what went wrong.

I want the recorder to be one QStringList on the fixture, here askedFor, filled by all four signals. The obvious alternative is a QSignalSpy per signal. With spies, however, checking that a button sends only its own request takes four counts in each test, and the order between different signals is lost. One list of names answers both questions in a single comparison, and it follows the way messages() already works, as one ordered record of what the window did.

A small helper, recordRequest, takes a pointer to the signal and the name to write down. Since the four signals share a type, one plain parameter of type void (frontespizio::*)() covers them and no template is needed. Passing the signal as a member pointer also means that renaming or removing a signal breaks the build instead of silently recording nothing. The strings serve only as readable labels in the comparisons.

The connections belong in init, straight after ui.emplace(w) and before w->show(), because every test gets a new window and the record should cover its whole visible life. The test object is the receiver. The connections end when the window is destroyed with its module, so they do not pile up from one test to the next.

The list itself needs more care. The messages live in the scripted dialogs and go away with scripted, but askedFor is a member of the test object, which lasts for the whole run. Without a reset, the requests of one data row would still be there for the next one. I clear it in cleanup after scripted.reset(), so that even a request sent while the window is being destroyed could not leak into the following test. The file's opening comment describes what is recorded and what cleanup does, so it has to mention the requests too.

For the buttons themselves I use a data-driven test with four rows: cmdGuida with helpContentsRequested, cmddati with dataWindowRequested, stampa with printRequested and cmdesci with exitRequested. A loop inside one test would stop at the first failing button and hide the state of the others. Separate rows each get a new window through init and are reported under their own names. The button is looked up by object name, and a QVERIFY on the pointer turns a missing button into a normal failure instead of a crash.

Each row presses its button twice, first with the mouse and then with Space, since a keyboard user should get the same request. After the click on cmddati the list must be {"dataWindowRequested"}, and after Space it must hold that name twice. Comparing the whole list each time catches a missing request, a doubled one and a foreign one alike. Before the first press the list must be empty, which also shows that opening the window and typing into it send nothing.

The row also pins down that sending a request is all the button does to the study. I type "Condominio" into committente first, so the page holds something that an unwanted clear or reset would destroy. Then I keep the title page and the revision and compare both after the two presses. I deliberately leave messages out of this test, because whether a button may also show a message box is a separate question that the request signals do not settle.

Two existing cases deserve a sharper check. The aiuto button and cmdGuida both concern help, yet the first answers with a message box and the second asks for the help contents, so mixing them up is a believable mistake; the aiuto test can now require an empty list. The owner labels show a message naming «Dati dello studio», and a click there should only explain where the studio is set. Checking inside the loop, after the label text is compared, covers both labels.

None of this needs a change in the window or in the support headers. The wiring between each button and its signal is inferred from the names and from the header's comment, so I expect the rows to agree with the constructor, which probably connects them directly. What the program does with a request afterwards, such as the exit question, belongs to the shell and stays outside this test. The scripted module has no shell, so even exitRequested is safe to trigger here.

@@ -3,8 +3,9 @@
  * keeps settings in a temporary directory. Each test builds a fresh module in init, opens the
  * window through it and wraps the window's widgets in a control set. Tests then either type into
  * the boxes or write straight to the module's document and emit its title-page signal, before
- * comparing boxes, document, revision and recorded messages. Cleanup drops the controls before the
- * module, so the next test starts again with an empty message list.
+ * comparing boxes, document, revision, recorded messages and the requests the window sends to the
+ * rest of the program. Cleanup drops the controls before the module and empties the record of
+ * requests, so the next test starts again with both lists empty.
  */
 #include "support/isolatedsettings.h"
 #include "support/scriptedmodule.h"
@@ -58,6 +59,16 @@
     // clears it between clicks.
     QList<MessageRequest>& messages() { return scripted->dialogs->messages; }
 
+    // The requests the window sent to the rest of the program, by signal name and in order. It
+    // belongs to the test object, not to the module, so cleanup has to empty it.
+    QStringList askedFor;
+
+    // Adds `name` to the record each time the window sends `request`.
+    void recordRequest(void (frontespizio::*request)(), const QString& name)
+    {
+        connect(w, request, this, [this, name] { askedFor << name; });
+    }
+
     // The user's change of the whole title page, field by field.
     void editTitlePage(const TitlePage& page)
     {
@@ -85,6 +96,11 @@
         scripted = std::make_unique<testsupport::ScriptedModule>();
         w = module().window<frontespizio>();
         ui.emplace(w);
+        // No shell answers these requests here, so recording them is all that happens.
+        recordRequest(&frontespizio::dataWindowRequested, QStringLiteral("dataWindowRequested"));
+        recordRequest(&frontespizio::printRequested, QStringLiteral("printRequested"));
+        recordRequest(&frontespizio::helpContentsRequested, QStringLiteral("helpContentsRequested"));
+        recordRequest(&frontespizio::exitRequested, QStringLiteral("exitRequested"));
         w->show();
         // Waiting until the window is exposed lets later mouse and key events reach visible
         // widgets.
@@ -94,6 +110,8 @@
     {
         ui.reset();
         scripted.reset();
+        // Last, once the window that fills it is gone.
+        askedFor.clear();
     }
 
     void load_showsOnlyTodayAndTheOwner_checkSaysNothingEntered()
@@ -202,6 +220,8 @@
             QCOMPARE(messages()[0].title, module().identity().CheckTitle);
             QCOMPARE(messages()[0].icon, MessageIcon::Critical);
             QCOMPARE(label->text(), shown);
+            // The message says where the studio is set; the click opens nothing by itself.
+            QCOMPARE(askedFor, QStringList());
         }
     }
 
@@ -226,6 +246,48 @@
                                 "(Pondra-dati-...);"),
                  QStringLiteral("- non digitare dati più lunghi di 60 spazi;"),
                  QStringLiteral("- effettuare il controllo dei dati immessi cliccando sul tasto ABC.")}));
+        // The short help is a message only; the help contents are cmdGuida's request.
+        QCOMPARE(askedFor, QStringList());
+    }
+
+    // One row per command button: its object name and the one signal it sends.
+    void commandButtons_sendOnlyTheirOwnRequest_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("request");
+
+        QTest::newRow("help contents")
+            << QStringLiteral("cmdGuida") << QStringLiteral("helpContentsRequested");
+        QTest::newRow("data window")
+            << QStringLiteral("cmddati") << QStringLiteral("dataWindowRequested");
+        QTest::newRow("print") << QStringLiteral("stampa") << QStringLiteral("printRequested");
+        QTest::newRow("exit") << QStringLiteral("cmdesci") << QStringLiteral("exitRequested");
+    }
+
+    void commandButtons_sendOnlyTheirOwnRequest()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, request);
+        // Something typed, so that a button that touched the page would be noticed.
+        QTest::keyClicks(ui->committente, QStringLiteral("Condominio"));
+        const TitlePage typed = module().titlePage();
+        const quint64 before = module().study().revision();
+        // Opening the window and typing into it ask for nothing.
+        QCOMPARE(askedFor, QStringList());
+
+        auto* command = w->findChild<QPushButton*>(button);
+        QVERIFY(command);
+        QTest::mouseClick(command, Qt::LeftButton);
+        QStringList expected{request};
+        QCOMPARE(askedFor, expected);
+        // Space presses the button as the mouse does, and sends the request once more.
+        QTest::keyClick(command, Qt::Key_Space);
+        expected << request;
+        QCOMPARE(askedFor, expected);
+
+        // Asking is no edit of the study.
+        QCOMPARE(module().titlePage(), typed);
+        QCOMPARE(module().study().revision(), before);
     }
 
     void tabOrder_followsTheScreen()
